The hourly data files are split by the clock, yet the roll-over test checks one March midnight and reads back only the text lines. Please extend the roll-over tests to cover:

- an ordinary hour change, a year end and both ends of a leap day
- a local offset that is not whole hours
- a clock set back over the hour
- names changed in the settings before the next hour
- recording switched back on
- an hour whose file cannot be written while the next hour's can

Also check the recorder's own roll-over answer. Readings in the wrong file are hard to notice later, so these cases should be pinned down exactly.

The present roll-over test starts the clock at 23:59:59.900 on 9 March 2025, sends one packet, moves on 170 ms and sends another. It checks that PrevHour goes from "23" to "00" and that each of the two files holds one line. That is a good case, but it is one date and one hour. Nothing in it would notice a mistake that shows only at a year end, on a leap day, or between two hours of the same day.

The test also reads both files through ReadFileLines, which removes a leading byte-order mark and splits at CR LF. A second-hour file without its mark, or with a last line that has no line end, would therefore still pass. Every hour begins a new file, so the roll-over test is the natural place to compare the raw bytes.

I turn the midnight test into a table and keep its case as the first row. The other rows are 09 to 10 on the same day, the last hour of 2025, the last hour of 28 February 2028 and the last hour of 29 February 2028. Each row names both files and both hours. The stamps follow from the hours, because every row starts at :59:59.900 and the second reading always falls at :00:00.070. The rows use different files, so no row can be satisfied by what another row has written.

Take the row for 28 February 2028. The first reading goes to the file that starts with "280228,2300", with the line "23:59:59.900,60.000,0.000,0.0000". After 170 ms the second reading belongs in "280229,0000", with the stamp 00:00:00.070. The present test never asks this question. The new one requires exactly the mark, that one line and its CR LF in each file, and it requires CurrentFilename to name the right file after each reading.

To keep these expectations short, I add a few helpers to the fixture class. SteadyReading moves the clock on and sends "150000", which reads as 60.000 Hz without a voltage. SteadyLines builds the text such readings leave in a file, given their stamps. The value stays constant on purpose: the median cannot shift any digit, so only the stamp and the file vary. ByteOrderMark stays a separate constant because lines waiting in memory have no mark, while a file begins with one.

DefaultName gives the bare file name for comparison with CsvFiles, and it takes that name from DefaultFile so that the pattern is not written out twice. I also include the algorithm header directly, since CsvFiles calls std::sort and should not depend on another header bringing it in.

The recorder has a contract of its own, separate from the pipeline: RollOver returns true when another file becomes current. I test it on a plain THourlyRecorder. Before any reading, both strings are empty. The first call at 14:03:07.250 returns true, a call at 14:59:59.999 returns false, and a call at exactly 15:00 returns true. To check StartRun, I change the Location name first. Within the hour the old name stays and the answer is false; after StartRun, the same hour gives true and the new name. I change the name so that the test does not depend on what RollOver answers when the recomputed name is identical.

A clock can also go backwards. The new test records at 14:59:59.900 and at 15:00:00.050, then sets the clock back to 14:59:59.950 and records again. The hour of the reading differs from the current file's hour, so the 14 file must become current again and take the third line after its first. Comparing bytes matters here too, because a second byte-order mark in the middle of the reopened file would break whatever reads it.

Local time needs one more case. With an offset of 5.5 hours, 14:29:59.950 UTC is 19:59:59.950 local time, and 100 ms later the local hour is 20 while the UTC hour is still 14. A roll-over that looked at the UTC hour would keep both readings in one file. That test uses its own TManualClock and restores the fixture's clock at the end, since the local clock is about to be destroyed.

The comment on the test for the first reading of a run says that settings rewritten mid-run are ignored until BeginRun. That holds only within the hour. HourlyFileName reads the three names on every call, and a new hour calls for a new name, so the next hour picks up changed names without a new run. I narrow the comment and add a test beside it: one reading before the change, one after it at 14:59:59.950 that stays in the old file, and one at 15:00:00.050 that must open the file with the new names.

For the recording switch, the present test ends with one file for the 15 hour once recording is on again. I carry it one hour further and expect exactly two files. This shows that the recorder still changes files after following the hour with nothing being written.

The last gap is a roll-over while a write is failing. The existing failure test puts a directory where the hourly file should be, and I move that trick into BlockFile and UnblockFile so that both tests share it. They assert that the directory was really created or removed, because a silent failure there would make the test meaningless. In the new test the 14 file is blocked and the first reading, at 14:59:59.950, waits. The reading at 15:00:00.050 must wait as well, because TPendingWrites keeps every later line behind a waiting one until the next try. So two lines wait and the 15 file does not exist yet.

After RetryMs, a third reading at 15:00:01.050 brings the next try. The blocked hour must hold back only its own line: one line waits, with the stamp 14:59:59.950, and the 15 file holds both of its readings in order. Once the directory is gone and another RetryMs has passed, Retry must deliver the last line, leave the 15 file as it was and drop nothing. From the recovery message I check only how it begins and that it counts three waiting lines and none dropped. I leave out the number of failures, because how several tries add up belongs to the tests of TPendingWrites.

I deliberately leave out a pause of exactly 24 hours. RollOver is documented in terms of the hour alone, so a reading at the same hour on the next day probably stays in the older file. Whether that is intended should be decided first, not fixed in place by a test. Everything here uses functions the core already offers and changes no program behaviour.

@@ -5,6 +5,7 @@
 #include "DateTimeFormat.h"
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -27,6 +28,30 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The name of DefaultFile without its directory, as CsvFiles lists it.
+    std::string DefaultName(const char* dateHour) const {
+        return std::filesystem::path(DefaultFile(dateHour)).filename().string();
+    }
+
+    static constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+    // Moves the clock on, then sends one packet of 60 Hz without a voltage.
+    void SteadyReading(int64_t afterMs = 0) {
+        FClock.AdvanceMs(afterMs);
+        FCore->ProcessPacket("150000");
+    }
+    // The text that steady readings with these stamps leave in a file, after its mark.
+    static std::string SteadyLines(const std::vector<std::string>& stamps) {
+        std::string text;
+        for (const std::string& stamp : stamps)
+            text += stamp + ",60.000,0.000,0.0000\r\n";
+        return text;
+    }
+
+    // Puts a directory where the hourly file should be: every open fails, even for root.
+    static void BlockFile(const std::string& file) {
+        ASSERT_TRUE(std::filesystem::create_directory(file));
+    }
+    static void UnblockFile(const std::string& file) { ASSERT_TRUE(std::filesystem::remove(file)); }
 };
 
 TEST_F(HourlyRecorderTest, FileNameFollowsTheComnamesPattern) {
@@ -70,6 +95,23 @@
     EXPECT_EQ(FCore->GetHourlyFileName(), DefaultFile("250310,0100"));
     // Puts the fixture's clock back before the local clock goes out of scope, so the core is not
     // left pointing at a destroyed object.
+    SetClock(&FClock);
+}
+
+// With a local offset of 5.5 hours the local hour changes at half past the UTC hour: 14:29:59.950
+// UTC is 19:59:59.950 local time.
+TEST_F(HourlyRecorderTest, RollOverFollowsTheLocalHourWhenUtcIsOff) {
+    TManualClock clock(EncodeDateTime({2025, 3, 9, 14, 29, 59, 950}), 5.5);
+    SetClock(&clock);
+    Load("Use UTC=0\n");
+    FCore->ProcessPacket("150000");
+    clock.AdvanceMs(100);
+    FCore->ProcessPacket("150000");
+    EXPECT_EQ(ReadWholeFile(DefaultFile("250309,1900")),
+              ByteOrderMark + SteadyLines({"19:59:59.950"}));
+    EXPECT_EQ(ReadWholeFile(DefaultFile("250309,2000")),
+              ByteOrderMark + SteadyLines({"20:00:00.050"}));
+    // The local clock goes out of scope here.
     SetClock(&FClock);
 }
 
@@ -162,24 +204,81 @@
     EXPECT_EQ(FView.Readouts[TReadout::Freq], "60,002");
 }
 
-// The first reading is at 23:59:59.900. 170 ms later it is 00:00:00.070 on 10 March, so both the
-// hour and the date part of the file name change.
-TEST_F(HourlyRecorderTest, RollOverAtMidnightMovesToTheNextDaysFile) {
-    FClock.SetUTC(EncodeDateTime({2025, 3, 9, 23, 59, 59, 900}));
-    Load();
-    FCore->ProcessPacket("150000");
-    EXPECT_EQ(FCore->PrevHour(), "23");
-    FClock.AdvanceMs(170); // 00:00:00.070 on 10 March
-    FCore->ProcessPacket("150000");
-    EXPECT_EQ(FCore->PrevHour(), "00");
-    EXPECT_EQ(ReadFileLines(DefaultFile("250309,2300")),
-              std::vector<std::string>{"23:59:59.900,60.000,0.000,0.0000"});
-    EXPECT_EQ(ReadFileLines(DefaultFile("250310,0000")),
-              std::vector<std::string>{"00:00:00.070,60.000,0.000,0.0000"});
-}
-
-// Settings rewritten mid-run are ignored until BeginRun starts a new run; the next reading then
-// works the name out again from the new Location.
+// Every case has its first reading 100 ms before the full hour and its second 170 ms later, at
+// 70 ms past it. At midnight the date part of the file name changes with the hour. The files are
+// compared byte for byte: each one starts with its own byte-order mark.
+TEST_F(HourlyRecorderTest, RollOverMovesToTheFileOfTheNextHour) {
+    struct TCase {
+        TDateTimeFields Last;
+        const char *OldFile, *OldHour, *NewFile, *NewHour;
+    } const cases[] = {
+        {{2025, 3, 9, 23, 59, 59, 900}, "250309,2300", "23", "250310,0000", "00"},
+        {{2025, 3, 9, 9, 59, 59, 900}, "250309,0900", "09", "250309,1000", "10"},
+        {{2025, 12, 31, 23, 59, 59, 900}, "251231,2300", "23", "260101,0000", "00"},
+        // Into and out of a leap day.
+        {{2028, 2, 28, 23, 59, 59, 900}, "280228,2300", "23", "280229,0000", "00"},
+        {{2028, 2, 29, 23, 59, 59, 900}, "280229,2300", "23", "280301,0000", "00"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.NewFile);
+        FClock.SetUTC(EncodeDateTime(c.Last));
+        Load();
+        SteadyReading();
+        EXPECT_EQ(FCore->PrevHour(), c.OldHour);
+        EXPECT_EQ(FCore->CurrentFilename(), DefaultFile(c.OldFile));
+        SteadyReading(170);
+        EXPECT_EQ(FCore->PrevHour(), c.NewHour);
+        EXPECT_EQ(FCore->CurrentFilename(), DefaultFile(c.NewFile));
+        EXPECT_EQ(ReadWholeFile(DefaultFile(c.OldFile)),
+                  ByteOrderMark + SteadyLines({std::string(c.OldHour) + ":59:59.900"}));
+        EXPECT_EQ(ReadWholeFile(DefaultFile(c.NewFile)),
+                  ByteOrderMark + SteadyLines({std::string(c.NewHour) + ":00:00.070"}));
+    }
+}
+
+// The recorder without the pipeline: RollOver tells whether another file has become current.
+TEST_F(HourlyRecorderTest, RollOverTellsWhenAnotherFileBecomesCurrent) {
+    WriteIni("");
+    THourlyRecorder recorder;
+    EXPECT_EQ(recorder.CurrentFilename(), "");
+    EXPECT_EQ(recorder.PrevHour(), "");
+    EXPECT_TRUE(recorder.RollOver(StartTime(), FDir.Dir()));
+    EXPECT_EQ(recorder.CurrentFilename(), DefaultFile("250309,1400"));
+    EXPECT_FALSE(recorder.RollOver(EncodeDateTime({2025, 3, 9, 14, 59, 59, 999}), FDir.Dir()));
+    EXPECT_EQ(recorder.PrevHour(), "14");
+    const TDateTime next = EncodeDateTime({2025, 3, 9, 15, 0, 0, 0});
+    EXPECT_TRUE(recorder.RollOver(next, FDir.Dir()));
+    EXPECT_EQ(recorder.CurrentFilename(), DefaultFile("250309,1500"));
+    // Within the hour another name counts only once a new run has started.
+    WriteIni("[Comnames]\nLocation=North\nDevice Name=Rec\nCompany=Grid\n");
+    EXPECT_FALSE(recorder.RollOver(next, FDir.Dir()));
+    EXPECT_EQ(recorder.CurrentFilename(), DefaultFile("250309,1500"));
+    recorder.StartRun();
+    EXPECT_TRUE(recorder.RollOver(next, FDir.Dir()));
+    EXPECT_EQ(recorder.CurrentFilename(), FDir.Dir() + "250309,1500,0,North,Rec,Grid.csv");
+    // Choosing a file does not create it.
+    EXPECT_TRUE(CsvFiles().empty());
+}
+
+// The third reading comes after the clock was set back from 15:00:00.050 to 14:59:59.950. It goes
+// to the end of the earlier hour's file, which gets no second byte-order mark.
+TEST_F(HourlyRecorderTest, ClockSetBackOverTheHourReturnsToTheEarlierFile) {
+    FClock.SetUTC(EncodeDateTime({2025, 3, 9, 14, 59, 59, 900}));
+    Load();
+    SteadyReading();
+    SteadyReading(150);
+    EXPECT_EQ(FCore->PrevHour(), "15");
+    FClock.SetUTC(EncodeDateTime({2025, 3, 9, 14, 59, 59, 950}));
+    SteadyReading();
+    EXPECT_EQ(FCore->PrevHour(), "14");
+    EXPECT_EQ(ReadWholeFile(DefaultFile("250309,1400")),
+              ByteOrderMark + SteadyLines({"14:59:59.900", "14:59:59.950"}));
+    EXPECT_EQ(ReadWholeFile(DefaultFile("250309,1500")),
+              ByteOrderMark + SteadyLines({"15:00:00.050"}));
+}
+
+// Within an hour, names rewritten mid-run are ignored until BeginRun starts a new run; the next
+// reading then works the name out again from the new Location.
 TEST_F(HourlyRecorderTest, FirstReadingOfARunWorksTheNameOutAfresh) {
     Load();
     FCore->ProcessPacket("150000");
@@ -192,6 +291,22 @@
     // The first file keeps the two lines written under the old name.
     EXPECT_EQ(ReadFileLines(DefaultFile("250309,1400")).size(), 2u);
     EXPECT_EQ(ReadFileLines(FCore->CurrentFilename()).size(), 1u);
+}
+
+// The names change between 14:59:59.900 and 14:59:59.950. The run goes on, so the 14 hour keeps
+// its file, and the reading at 15:00:00.050 opens one with the new names.
+TEST_F(HourlyRecorderTest, NextHourTakesTheNamesAsTheyAreThen) {
+    FClock.SetUTC(EncodeDateTime({2025, 3, 9, 14, 59, 59, 900}));
+    Load();
+    SteadyReading();
+    WriteIni("[Comnames]\nLocation=North\nDevice Name=Rec\nCompany=Grid\n");
+    SteadyReading(50);
+    SteadyReading(100);
+    const std::string file = FDir.Dir() + "250309,1500,0,North,Rec,Grid.csv";
+    EXPECT_EQ(FCore->CurrentFilename(), file);
+    EXPECT_EQ(ReadWholeFile(DefaultFile("250309,1400")),
+              ByteOrderMark + SteadyLines({"14:59:59.900", "14:59:59.950"}));
+    EXPECT_EQ(ReadWholeFile(file), ByteOrderMark + SteadyLines({"15:00:00.050"}));
 }
 
 // The start is 14:59:59.950, and +100 ms crosses into the 15 hour. CurrentFilename follows the
@@ -209,13 +324,16 @@
     FCore->ApplySettings();
     FCore->ProcessPacket("150000");
     EXPECT_EQ(CsvFiles(), std::vector<std::string>{"250309,1500,0,Vavuvava,Ondrix #1,ACME.csv"});
+    // An hour later the recording moves on to the next file as usual.
+    SteadyReading(3600000);
+    EXPECT_EQ(CsvFiles(),
+              (std::vector<std::string>{DefaultName("250309,1500"), DefaultName("250309,1600")}));
 }
 
 // A directory is created where the hourly file should be, so that every open of it fails.
 TEST_F(HourlyRecorderTest, UnwritableFileIsLoggedOnceItsReadingsWaitAndThePipelineGoesOn) {
     Load();
-    // A directory where the hourly file should be: every open fails, even for root.
-    std::filesystem::create_directory(DefaultFile("250309,1400"));
+    BlockFile(DefaultFile("250309,1400"));
     FCore->ProcessPacket("150000");
     FClock.AdvanceMs(167);
     FCore->ProcessPacket("149995");
@@ -232,7 +350,7 @@
     EXPECT_EQ(FView.Readouts[TReadout::Freq], "60.000");
 
     // The file can be written again: the kept readings go in first, in order.
-    std::filesystem::remove(DefaultFile("250309,1400"));
+    UnblockFile(DefaultFile("250309,1400"));
     // The third reading is stamped 14:03:08.417, one second after .417, which is the RetryMs wait.
     // It is written after the two kept readings, in arrival order.
     FClock.AdvanceMs(TPendingWrites::RetryMs);
@@ -250,6 +368,41 @@
               "Data files written again after 1 failure (3 waiting lines written, 0 dropped).");
 }
 
+// The file of the 14 hour cannot be opened, the one of the 15 hour can. The readings are at
+// 14:59:59.950, 15:00:00.050 and 15:00:01.050.
+TEST_F(HourlyRecorderTest, AnUnwritableHourHoldsBackOnlyItsOwnReadings) {
+    FClock.SetUTC(EncodeDateTime({2025, 3, 9, 14, 59, 59, 950}));
+    Load();
+    const std::string oldFile = DefaultFile("250309,1400"), newFile = DefaultFile("250309,1500");
+    BlockFile(oldFile);
+    SteadyReading();
+    // A line already waits, so this one waits behind it although its own file is fine.
+    SteadyReading(100);
+    EXPECT_EQ(FCore->CurrentFilename(), newFile);
+    EXPECT_EQ(FCore->PendingWrites().Waiting(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(newFile));
+    // The next try writes the new hour's lines and keeps the old hour's.
+    SteadyReading(TPendingWrites::RetryMs);
+    EXPECT_EQ(FCore->PendingWrites().Waiting(), 1u);
+    EXPECT_EQ(FCore->PendingWrites().WaitingText(oldFile), SteadyLines({"14:59:59.950"}));
+    const std::string newText = ByteOrderMark + SteadyLines({"15:00:00.050", "15:00:01.050"});
+    EXPECT_EQ(ReadWholeFile(newFile), newText);
+
+    // The old hour's line still reaches its own file, long after the roll-over.
+    UnblockFile(oldFile);
+    FClock.AdvanceMs(TPendingWrites::RetryMs);
+    FCore->PendingWrites().Retry();
+    EXPECT_EQ(FCore->PendingWrites().Waiting(), 0u);
+    EXPECT_EQ(FCore->PendingWrites().Dropped(), 0);
+    EXPECT_EQ(ReadWholeFile(oldFile), ByteOrderMark + SteadyLines({"14:59:59.950"}));
+    EXPECT_EQ(ReadWholeFile(newFile), newText);
+    const std::vector<std::string> log = LogLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(Message(log.back()).rfind("Data files written again after ", 0), 0u) << log.back();
+    EXPECT_NE(log.back().find("(3 waiting lines written, 0 dropped)"), std::string::npos)
+        << log.back();
+}
+
 // Capacity is one hour of readings: 10 cycles per sample gives 6 readings/s × 3600 = 21600, and 1
 // cycle gives 60 × 3600 = 216000.
 TEST_F(HourlyRecorderTest, AtMostAnHourOfReadingsWaits) {
